A bonus carrier's blink is visible only when the tank is redrawn, so a carrier that is standing still, for example during the timer bonus freeze, can stay in one colour while its blink state keeps flipping. The player then cannot tell which tank holds the pickup. A living carrier on a level should visibly blink whether or not it is driving, without cutting short the red hit flash.

The blink has two halves that are only loosely connected. flash repeats an action that calls blinkTick and then waits kBlinkSeconds, and blinkTick does nothing except flip blinkOn_, or force it to false once bonus_ is gone. No sprite state is set there. The comment in flash says so itself: the change is seen when setupSprite next draws the tank. That works while the tank drives, because stepping probably redraws it each time. A tank that is paused, paralised or without a heading probably gets no such redraw, so blinkOn_ alternates while the picture stays as it was.

Take a living carrier on a level, frozen while its state is GRAY and blinkOn_ is false. At the next tick blinkOn_ becomes true, but the state stays GRAY, and after the tick that follows it is still GRAY. With the new lines the first tick sets NORMAL and the second sets GRAY, so the blink shows at the tick's own pace. If bonus_ has been cleared in the meantime, the tick makes blinkOn_ false and sets GRAY at once.

I could instead call setupSprite from blinkTick, but that method also picks the frame and makes the health bar, which is more than a colour change needs. Redrawing a standing tank on every update would work too, but it repeats the same work many times between two flips. The tick is the one moment at which the blink changes, so it is the right place to show it. Setting only the sprite state there leaves the heading, the track picture and the timing of getBlinkOn alone.

The state must not be set in every situation. While hitTint_ is true, changeStateSprite has set NORMAL with a red colour, and a tick that sets GRAY would spoil the red phase, so the tick only flips the flag then. A tank that is not Alive keeps its state as well; otherwise a carrier's explosion could flicker between grey and colour, since the repeating action may still be running. A tank without a level is only a picture, and the tick leaves its state alone too. When the red phase ends, changeStateSprite still sets GRAY for a carrier. The blink can now return with a tick as well as with a redraw, so the comment there has to say both. A standing carrier may therefore stay grey through one more tick if blinkOn_ was true when the red phase ended, which I accept because the header describes that phase as the grey one.

A test should spawn a carrier on a level, pause it, advance the actions past several ticks and expect the sprite state to match getBlinkOn after each one. It should also call changeStateSprite(true), let a tick pass and expect NORMAL and red to remain. A third case should check that an exploding carrier's state does not follow the ticks. I still have to check that the freeze sets only the paused flag and does not pause the node's actions, because the ticks depend on those actions running.

@@ -581,7 +581,8 @@
 }
 
 void Enemy::flash() {
-    // Each tick only flips blinkOn_; the change is seen when setupSprite next draws the tank.
+    // Each tick flips blinkOn_ and shows the change itself, so a carrier blinks while it stands
+    // still as well as while it drives.
     runAction(engine::Repeat::create(engine::Sequence::create(engine::CallFunc::create([this] { blinkTick(); }),
                                                               engine::DelayTime::create(kBlinkSeconds)),
                                      kBlinkTicks));
@@ -591,6 +592,19 @@
     // An enemy that no longer has its bonus is forced to off, so the remaining ticks do not make
     // it blink.
     blinkOn_ = bonus_ ? !blinkOn_ : false;
+    // A tank without a level is only a picture and keeps its state, and one that is not alive
+    // keeps it too, so that an explosion does not flicker between grey and colour.
+    if (level_ == nullptr || stateLive_ != TankState::Alive) {
+        return;
+    }
+    // The red phase of a hit has its own state, which a tick must not end early; the flag is
+    // flipped all the same, so the blink keeps its rhythm.
+    if (hitTint_) {
+        return;
+    }
+    // Set here and not left to setupSprite: a frozen or paralised carrier, or one without a
+    // heading to drive, is not redrawn by move.
+    setState(blinkOn_ ? engine::Scale9Sprite::State::NORMAL : engine::Scale9Sprite::State::GRAY);
 }
 
 void Enemy::warningBulletImpact() {
@@ -612,7 +626,8 @@
         setState(engine::Scale9Sprite::State::NORMAL);
         setColor(engine::Color3B::RED);
     } else {
-        // This is grey for a carrier too; its blink state comes back with the next setupSprite.
+        // This is grey for a carrier too; its blink state comes back with the next setupSprite or
+        // the next blink tick, whichever is first.
         setState(engine::Scale9Sprite::State::GRAY);
         setColor(engine::Color3B::WHITE);
     }
